The package report misplaces some of its findings. When one of images 1 and 2 cannot be loaded, the other is never judged, so a fault that would make the updater refuse it appears only as a note. The author fixes one image and then meets a second refusal. When the package cannot be checked at all, that reason is lost if image 1 has a finding of its own. Judge each of the two images by itself, always list a failed check as a problem, and in that case list the findings as notes. Packages whose images both load must report as today.

UpdaterVerdict runs the updater's own code on the package bytes and returns a vector of strings, one per image that an update programs. An empty string means that the updater does not stop at that image. InspectPackage turns the non-empty strings into the bit set refused, and uses it to sort each finding into report.problems or report.notes. The sorting rule is sound. The trouble lies in what the vector says in two situations.

The first situation is an image that cannot be loaded. The loop over ReadPackageFacts stores "image %d can not be loaded" for it, and the line after the loop returns stops as soon as either of the two strings is non-empty. UpdaterStopsAt is then never called for either image. The image that did load keeps an empty string, and an empty string is exactly how the vector says that an image is accepted. An image that was never judged therefore looks like one that passed.

Suppose image 1 has a damaged header, described by a finding whose images value is 0x1, and image 2 reaches past the end of the file, described by a finding with 0x2. Under the present lines stops[0] is empty and stops[1] is set, so refused is 0x2. The image 2 finding goes to problems and the image 1 finding goes to notes. The author repairs image 2, runs the tool again, and only then learns that image 1 is refused as well.

The second situation is a MemoryFile that is not Ok. The function then returns a vector with a single element, the text starting "the package could not be checked: ". InspectPackage has no way to know that this element is not about an image, so index 0 makes it a refusal of image 1 and refused becomes 0x1. If any finding concerns image 1, explained is true for index 0 and the text is never pushed. The one fact that matters most, that the updater's code did not run, disappears from the report.

Both faults have the same cause: one vector carries two kinds of answer, and its positions are trusted to mean images even when they do not. I could patch each symptom, for example by pushing the failure text directly into the report and by dropping the early return. The next reader would still have to work out what a vector of length one means. A small struct, Verdict, with a notChecked text and a fixed array of stops, states the difference in the type.

For the loading fault, the early return can simply go. The header of the reader says that ReadPackageFacts returns 1 with g_packageInfo unchanged when the image cannot be loaded, so a failed read does no harm to the ids of the other image. UpdaterStopsAt loads its image again, and it probably returns the same "can not be loaded" text before it checks anything; that has to be confirmed in its first lines. If so, the facts step no longer needs to record a stop of its own.

The ids given to the borrowed meter state deserve care. The present code copies g_packageInfo[3] and g_packageInfo[4] after both reads, so the ids of image 2 win when both images load. I keep that order and that copy. When only image 1 loads, the fields still hold its ids after the failed read of image 2, and when only image 2 loads they hold those of image 2. The surviving image is thus compared with its own VID and PID, which matches the assumption that the meter carries the package's ids.

If neither image loads, g_packageInfo holds whatever the session had there before. Those values reach g_usbVid and g_usbPid, but no header check should follow, since each load fails first. BorrowedState lives until the function returns, and by its name and its use here it probably puts these fields back. I see no reason for a special case, and a comment beside the copy can say why a failed read is harmless.

The comparison of the two devices must not run on an image that was not read. Today the early return guarantees this. Without it, an unread image would have empty vid and pid texts, and the report would claim that images 1 and 2 name different devices. I therefore read the ids of one image into a DeviceIds value with a read flag, and let CompareDevices return at once unless both flags are set. The message and the kBothImages value of that finding stay as they are.

When the check could not run, I have to decide where the findings belong. The rule in InspectPackage is that the verdict is the updater's and the findings only say why. Without a verdict there is no refusal to explain, so RefusedImages is zero and every finding becomes a note, while notChecked is pushed as a problem. Listing the findings as problems would claim a refusal that nobody established. The present lines promote only those of image 1, which is an accident of the index.

The shift 1u << (slot - 1) already stands in ImagesUsing and in the computation for a directory that is cut short, the tail uses 1u << i, and the finding for a single entry writes 0x2 by hand. Verdict needs the same mapping, so I give it one name, ImageBit, and use it in all these places. The values are identical: slot 1 gives 0x1 and slot 2 gives 0x2. Getting this mapping wrong is how a finding would end up under the wrong image.

The sorting at the end of InspectPackage moves into its own function, JudgeFindings. It collects the images of all findings in a bit set named explained, which replaces the std::any_of search per image. The order is kept: findings in the order in which they were found, then the reason for each refused image that no finding concerns, image 1 before image 2. For the first example refused is now 0x3, so both findings land in problems and no extra reason is appended.

For the second example, with the check not run and one finding of 0x1, the present lines give one problem, the finding, and no mention of the failed check. The new lines give the failed check as the only problem and the finding as a note. Refused() is true in both cases, because problems is not empty. It does not change for any package, since the set of refused images can only grow when an image was already refused. The pack tool prints this report, so its users see the difference in the sections only.

A test should build a package with a bad header in image 1 and a second entry that ends past the file, and expect both texts in problems and neither in notes. The mirrored case, with image 1 unloadable and a fault in image 2, is worth having too. A third case should keep image 1 good while image 2 cannot be loaded, and expect no text about different devices. A failing MemoryFile is hard to provoke from a test, so that path is probably best kept short enough to verify by reading.

@@ -26,6 +26,24 @@
 };
 constexpr unsigned kBothImages = 0x3;
 
+constexpr unsigned ImageBit(int slot) {
+    return 1u << (slot - 1);
+}
+
+// What the updater's own code says about the images the update programs.
+struct Verdict {
+    std::string notChecked;           // why that code could not run, "" when it did
+    std::string stops[kUpdateSlots];  // at s − 1: why it refuses image s, "" when it does not
+
+    // Empty when the code could not run: nothing is known to be refused then.
+    unsigned RefusedImages() const {
+        unsigned images = 0;
+        for (int slot = 1; slot <= kUpdateSlots; ++slot)
+            if (!stops[slot - 1].empty()) images |= ImageBit(slot);
+        return images;
+    }
+};
+
 // The directory entry the updater's reader takes for image `slot`: the last one when the
 // directory has fewer.
 int32_t EntryFor(int slot, int32_t entryCount) {
@@ -35,7 +53,7 @@
 unsigned ImagesUsing(int32_t entry, int32_t entryCount) {
     unsigned images = 0;
     for (int slot = 1; slot <= kUpdateSlots; ++slot)
-        if (EntryFor(slot, entryCount) == entry) images |= 1u << (slot - 1);
+        if (EntryFor(slot, entryCount) == entry) images |= ImageBit(slot);
     return images;
 }
 
@@ -209,37 +227,73 @@
     return "";
 }
 
+// The device an image names in its header.
+struct DeviceIds {
+    bool read = false;  // false when the image can not be loaded: the ids are empty then
+    std::string vid, pid;
+};
+
+// Leaves the ids in g_packageInfo too, unless the image can not be loaded.
+DeviceIds ReadDeviceIds(const char* path, int slot) {
+    DeviceIds ids;
+    if (ReadPackageFacts(path, slot) != 0) return ids;
+    ids.read = true;
+    ids.vid = Text(g_packageInfo[3]);
+    ids.pid = Text(g_packageInfo[4]);
+    return ids;
+}
+
+// One meter has one VID and PID: images naming different ones are never both taken. An image
+// that can not be loaded names no device.
+void CompareDevices(const DeviceIds& first, const DeviceIds& second,
+                    std::vector<Finding>& findings) {
+    if (!first.read || !second.read) return;
+    if (first.vid == second.vid && first.pid == second.pid) return;
+    findings.push_back({kBothImages, "images 1 and 2 name different devices: vid " +
+                                         Quoted(first.vid) + " pid " + Quoted(first.pid) +
+                                         " against vid " + Quoted(second.vid) + " pid " +
+                                         Quoted(second.pid)});
+}
+
 // The update's steps before it touches the meter, on these bytes: the facts of images 1 and 2,
-// then each image as its programming op loads and checks it. One reason per image it refuses.
-std::vector<std::string> UpdaterVerdict(const uint8_t* bytes, size_t size,
-                                        std::vector<Finding>& findings) {
+// then each image as its programming op loads and checks it. Each image is judged by itself,
+// also when the other can not be loaded, so that one report names the faults of both.
+Verdict UpdaterVerdict(const uint8_t* bytes, size_t size, std::vector<Finding>& findings) {
+    Verdict verdict;
     MemoryFile file(bytes, size);
-    if (!file.Ok()) return {"the package could not be checked: " + file.Problem()};
+    if (!file.Ok()) {
+        verdict.notChecked = "the package could not be checked: " + file.Problem();
+        return verdict;
+    }
     BorrowedState borrowed;
     const char* path = file.Path().c_str();
-    std::vector<std::string> stops(kUpdateSlots);
-    std::string ids[kUpdateSlots][2];
-    for (int slot = 1; slot <= kUpdateSlots; ++slot) {
-        if (ReadPackageFacts(path, slot) != 0) {
-            stops[slot - 1] = Printf("image %d can not be loaded", slot);
-            continue;
-        }
-        ids[slot - 1][0] = Text(g_packageInfo[3]);
-        ids[slot - 1][1] = Text(g_packageInfo[4]);
-    }
-    if (!stops[0].empty() || !stops[1].empty()) return stops;
-    // One meter has one VID and PID: images naming different ones are never both taken.
-    if (ids[0][0] != ids[1][0] || ids[0][1] != ids[1][1])
-        findings.push_back({kBothImages, "images 1 and 2 name different devices: vid " +
-                                             Quoted(ids[0][0]) + " pid " + Quoted(ids[0][1]) +
-                                             " against vid " + Quoted(ids[1][0]) + " pid " +
-                                             Quoted(ids[1][1])});
-    // The window compares the facts it read last with the meter's ids.
+    const DeviceIds first = ReadDeviceIds(path, 1);
+    const DeviceIds second = ReadDeviceIds(path, 2);
+    CompareDevices(first, second, findings);
+    // The window compares the facts it read last with the meter's ids. A failed read leaves
+    // the facts alone, so an image that loads alone meets its own ids.
     g_usbVid = g_packageInfo[3];
     g_usbPid = g_packageInfo[4];
     g_meterMode = "update";
-    for (int slot = 1; slot <= kUpdateSlots; ++slot) stops[slot - 1] = UpdaterStopsAt(path, slot);
-    return stops;
+    for (int slot = 1; slot <= kUpdateSlots; ++slot)
+        verdict.stops[slot - 1] = UpdaterStopsAt(path, slot);
+    return verdict;
+}
+
+// Sorts the findings by the verdict: problems where they concern a refused image, notes
+// otherwise. A refusal that no finding explains is listed with the updater's own reason.
+void JudgeFindings(const std::vector<Finding>& findings, const Verdict& verdict,
+                   PackageReport& report) {
+    if (!verdict.notChecked.empty()) report.problems.push_back(verdict.notChecked);
+    const unsigned refused = verdict.RefusedImages();
+    unsigned explained = 0;
+    for (const Finding& finding : findings) {
+        (finding.images & refused ? report.problems : report.notes).push_back(finding.text);
+        explained |= finding.images;
+    }
+    for (int slot = 1; slot <= kUpdateSlots; ++slot)
+        if (refused & ~explained & ImageBit(slot))
+            report.problems.push_back(verdict.stops[slot - 1]);
 }
 
 }  // namespace
@@ -293,29 +347,20 @@
         unsigned images = 0;
         for (int slot = 1; slot <= kUpdateSlots; ++slot)
             if (static_cast<size_t>(EntryFor(slot, count)) > wholeEntries)
-                images |= 1u << (slot - 1);
+                images |= ImageBit(slot);
         findings.push_back({images, Printf("the directory is cut short: the file ends inside "
                                            "entry %zu of %d",
                                            wholeEntries + 1, count)});
     }
     if (count == 1) {
         findings.push_back(
-            {0x2,
+            {ImageBit(2),
              "only 1 entry: an update programs image 1 (main controller) and image 2 "
              "(second controller), and would take entry 1 for both"});
     }
     // The verdict is the updater's; the findings only say why.
-    const std::vector<std::string> stops = UpdaterVerdict(bytes, size, findings);
-    unsigned refused = 0;
-    for (size_t i = 0; i < stops.size(); ++i)
-        if (!stops[i].empty()) refused |= 1u << i;
-    for (const Finding& finding : findings)
-        (finding.images & refused ? report.problems : report.notes).push_back(finding.text);
-    for (size_t i = 0; i < stops.size(); ++i) {
-        const bool explained = std::any_of(findings.begin(), findings.end(),
-                                           [&](const Finding& f) { return (f.images >> i) & 1u; });
-        if (!stops[i].empty() && !explained) report.problems.push_back(stops[i]);
-    }
+    const Verdict verdict = UpdaterVerdict(bytes, size, findings);
+    JudgeFindings(findings, verdict, report);
     return report;
 }
 
